The JSON tests for the stored preferences check the record mostly as a whole, so some mistakes would pass. The record with every setting changed gives both switches of a pair the same value, so mixing up cleanup and live transcription goes unnoticed. Check each of the nine keys separately: reading, writing, null and a wrongly typed value. Check that each mode, model and sound is stored under its own name. Also refuse shortcuts with any member missing or mistyped, and text that is not valid JSON. Failing decoding and refusal cases should show a readable name.

The record these tests protect is what a user's settings are loaded from, so the mistakes that matter are a key read into the wrong field, a key written from the wrong field, and a damaged record that is accepted. The present JSON tests catch many of these, but they mostly work with whole records, and a whole record can hide an error in a single key.

The clearest gap is in the values `allChanged` uses. The expected text in `WritesAllNineKeysInOrder` has `recordingSoundsEnabled` and `historyEnabled` both false, and `cleanupEnabled` and `liveTranscriptionEnabled` both true. Within each pair the defaults are equal as well, as `DictationPreferences` declares them. If the writer took the value for one key from its partner field, the dump would be the same text and the test would pass.

The round trip has the same blind spot. Suppose the reader assigned the `cleanupEnabled` key to `liveTranscriptionEnabled` and the other way round. For the defaults both flags are false, and for `allChanged` both are true, so `RoundTripKeepsEveryField` compares equal in both iterations. With a record of only `{"cleanupEnabled":true}`, the same reader returns preferences with live transcription on and cleanup off, and a comparison with the defaults plus `cleanupEnabled` fails.

I could change the values in `allChanged` so that the pairs differ, but two booleans that both have to leave equal defaults must end up equal. Splitting them means leaving one at its default, and then the record no longer moves every field. So I keep `allChanged` as it is, say in a comment what it cannot distinguish, and add a suite with one case per key.

Each case in that suite holds the key, a stored value away from the default, a value of a wrong type, and the expected preferences. The nine cases then run through the same four tests. I prefer this to separate handwritten tests because a tenth key would need one more entry to get the same four checks.

For reading, the test builds a record with only the case's key and compares the result with the defaults plus one change. For writing, it encodes the defaults, replaces the value under that key, and compares the whole dump with the encoded preferences of the case. Comparing the whole dump matters: it shows that the key carries the right value, that the other eight keys keep their default values, and that the order is unchanged. I do not have to spell out the default shortcut's label for this.

The shortcut case makes the writing check concrete. It uses key code 8 with command and shift, which are the bits 1 and 8, so `modifiers` is stored as 9. The existing whole-record test stores control and option as 6, so the new case also exercises the other two modifier bits.

The file comment says that missing or null keys read as defaults, and the comment above the refused cases repeats that null inside an object reads as missing. That promise covers all the keys, so the per-key suite checks null for each of them. A null `shortcut` is the most interesting one, because the reader has to skip the nested object instead of trying to read its members.

The wrong types need some care, because nlohmann::json converts some types implicitly. Its arithmetic conversion accepts a boolean where an integer is wanted, so `true` as a key code might well be read as 1. I therefore mistype `keyCode` and `modifiers` with strings, which cannot become numbers. For the boolean settings I use 0, 1 or a quoted word, and the library refuses all of these for a `bool`.

The offered values are another thin spot. `allChanged` covers one mode, one model and two sounds, while `allRecordingSounds` has fifteen entries that can be chosen for either cue. I loop over the modes, models and sounds and check two things for each: that the stored text equals `rawValue`, and that the record reads back to the same preferences. A round trip alone is not enough here, since a writer and a reader that agree on a wrong name would still match, and records already saved would stop loading correctly.

The refused list has one malformed shortcut object, the one without `keyLabel`. The declared contract of the shortcut reader is that all four members are required with their types, so I add the three other missing members and one mistyped case per member. For example, `{"shortcut":{"keyCode":"62","modifiers":0,"keyLabel":"Right Control","modifierOnly":true}}` must throw and not yield a shortcut with some other key code. No present refused case would notice if it were accepted.

The comment in `decode` says that parse errors and conversion errors both surface as `nlohmann::json::exception` and that the refused cases rely on it. However, all sixteen present refused values are valid JSON, so only the conversion half is exercised. An empty text and a record cut off before its closing brace cover the parse half. Those are also plausible states of a settings file after an interrupted write.

With more refused cases, the index in the test name becomes a real nuisance, because a number says nothing about which record failed. I give the refused cases names, as the decoding cases already have, and pass a shared name generator to both instantiations and to the new suite. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, which the JSON keys and the camel-case names satisfy. The generator has to be a generic lambda object, since the instantiation macro also uses it in a context where a function template could not be deduced. The failure message of a refused case still includes the JSON text.

All present refused inputs stay with the same text and the same expected exception type, and the existing whole-record checks stay too. The new structs get names that start with `Preferences`, because they are at global scope and other test files may well be linked into the same executable. The expectations follow the documented contract of the reader and writer, so I expect no change in the program to be needed. What remains to check is a run of the full test program, above all the null case for `shortcut` and for the two sounds.

@@ -4,13 +4,17 @@
  * JSON encoding and decoding through nlohmann::json. The decoding cases pin what a stored record
  * may hold. Missing or null keys read as defaults, unknown sound names fall back to the default
  * for that cue, and extra keys are ignored. A wrongly typed value, an unknown model or mode name,
- * a malformed shortcut or a non-object root makes the whole decode throw.
+ * a malformed shortcut, a non-object root or text that is not valid JSON makes the whole decode
+ * throw. Each key is also read, written, nulled and mistyped on its own, so that two fields mixed
+ * up with each other cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DictationPreferences.h"
@@ -33,6 +37,14 @@
     // Parse errors and conversion errors both surface as nlohmann::json::exception, which the
     // refused cases rely on.
     return nlohmann::json::parse(text).get<DictationPreferences>();
+}
+
+// Names a parameterized test after its case instead of its index.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
+nlohmann::ordered_json encode(const DictationPreferences& preferences)
+{
+    return nlohmann::ordered_json(preferences);
 }
 
 // Every field away from its default.
@@ -44,6 +56,8 @@
         p.shortcut = {2, ShortcutModifiers::control | ShortcutModifiers::option, "D", false};
         p.recordingMode = RecordingMode::toggle;
         p.speechModel = SpeechModel::parakeetV3;
+        // Sounds and history share a value here, and so do cleanup and live transcription, so this
+        // record cannot tell the two flags of a pair apart. The cases with a single key do that.
         p.recordingSoundsEnabled = false;
         p.recordingStartSound = RecordingSound::submarine;
         p.recordingStopSound = RecordingSound::none;
@@ -51,6 +65,15 @@
         p.cleanupEnabled = true;
         p.liveTranscriptionEnabled = true;
     });
+}
+
+// Expects the changed preferences to store raw under key and to read back unchanged.
+void expectStored(const std::string& key, std::string_view raw, const std::function<void(DictationPreferences&)>& change)
+{
+    const auto preferences = changed(change);
+    const auto record = encode(preferences);
+    EXPECT_EQ(record.at(key).get<std::string>(), raw) << key;
+    EXPECT_EQ(decode(record.dump()), preferences) << record.dump();
 }
 
 } // namespace
@@ -170,7 +193,7 @@
 {
     // ordered_json keeps insertion order, so the dump shows the exact key order: the two sound
     // keys come last, and control | option is written as 6.
-    EXPECT_EQ(nlohmann::ordered_json(allChanged()).dump(),
+    EXPECT_EQ(encode(allChanged()).dump(),
               R"({"shortcut":{"keyCode":2,"modifiers":6,"keyLabel":"D","modifierOnly":false},)"
               R"("recordingMode":"toggle","speechModel":"parakeetV3","recordingSoundsEnabled":false,)"
               R"("historyEnabled":false,"cleanupEnabled":true,"liveTranscriptionEnabled":true,)"
@@ -182,7 +205,88 @@
     // Round-trips both the defaults and allChanged, so any field that is dropped or misread on
     // either side shows up.
     for (const auto& preferences : {DictationPreferences{}, allChanged()})
-        EXPECT_EQ(decode(nlohmann::ordered_json(preferences).dump()), preferences);
+        EXPECT_EQ(decode(encode(preferences).dump()), preferences);
+}
+
+// One key with a value away from its default.
+struct PreferencesFieldCase {
+    std::string name;      // The key itself.
+    std::string json;      // Its value as the record stores it.
+    std::string wrongType; // A value of a type the key does not take.
+    DictationPreferences expected;
+};
+
+void PrintTo(const PreferencesFieldCase& field, std::ostream* out)
+{
+    *out << field.name;
+}
+
+class DictationPreferencesFieldTest : public testing::TestWithParam<PreferencesFieldCase> {
+protected:
+    // A record that holds nothing but the case's key.
+    static std::string record(const std::string& value)
+    {
+        return R"({")" + GetParam().name + R"(":)" + value + "}";
+    }
+};
+
+TEST_P(DictationPreferencesFieldTest, ReadsIntoItsOwnField)
+{
+    EXPECT_EQ(decode(record(GetParam().json)), GetParam().expected);
+}
+
+TEST_P(DictationPreferencesFieldTest, WritesOnlyItsOwnKey)
+{
+    // The default record with this one value replaced: the other keys and the order must match too.
+    auto expected = encode(DictationPreferences{});
+    expected.at(GetParam().name) = nlohmann::ordered_json::parse(GetParam().json);
+    EXPECT_EQ(encode(GetParam().expected).dump(), expected.dump());
+}
+
+TEST_P(DictationPreferencesFieldTest, NullReadsAsDefault)
+{
+    EXPECT_EQ(decode(record("null")), DictationPreferences{});
+}
+
+TEST_P(DictationPreferencesFieldTest, RefusesWrongType)
+{
+    EXPECT_THROW(decode(record(GetParam().wrongType)), nlohmann::json::exception) << GetParam().wrongType;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DictationPreferencesFieldTest,
+    testing::Values(
+        // command | shift is stored as 9.
+        PreferencesFieldCase{"shortcut", R"({"keyCode":8,"modifiers":9,"keyLabel":"C","modifierOnly":false})", "62",
+                             changed([](auto& p) {
+                                 p.shortcut = {8, ShortcutModifiers::command | ShortcutModifiers::shift, "C", false};
+                             })},
+        PreferencesFieldCase{"recordingMode", R"("toggle")", "true",
+                             changed([](auto& p) { p.recordingMode = RecordingMode::toggle; })},
+        PreferencesFieldCase{"speechModel", R"("parakeetV2")", R"(["parakeetV2"])",
+                             changed([](auto& p) { p.speechModel = SpeechModel::parakeetV2; })},
+        PreferencesFieldCase{"recordingSoundsEnabled", "false", R"("false")",
+                             changed([](auto& p) { p.recordingSoundsEnabled = false; })},
+        PreferencesFieldCase{"historyEnabled", "false", "0", changed([](auto& p) { p.historyEnabled = false; })},
+        PreferencesFieldCase{"cleanupEnabled", "true", "1", changed([](auto& p) { p.cleanupEnabled = true; })},
+        PreferencesFieldCase{"liveTranscriptionEnabled", "true", R"("true")",
+                             changed([](auto& p) { p.liveTranscriptionEnabled = true; })},
+        PreferencesFieldCase{"recordingStartSound", R"("Glass")", "5",
+                             changed([](auto& p) { p.recordingStartSound = RecordingSound::glass; })},
+        PreferencesFieldCase{"recordingStopSound", R"("Morse")", "{}",
+                             changed([](auto& p) { p.recordingStopSound = RecordingSound::morse; })}),
+    caseName);
+
+TEST(DictationPreferencesJsonTest, StoresEveryModeModelAndSoundByRawValue)
+{
+    for (auto mode : allRecordingModes)
+        expectStored("recordingMode", rawValue(mode), [&](auto& p) { p.recordingMode = mode; });
+    for (auto model : allSpeechModels)
+        expectStored("speechModel", rawValue(model), [&](auto& p) { p.speechModel = model; });
+    for (auto sound : allRecordingSounds) {
+        expectStored("recordingStartSound", rawValue(sound), [&](auto& p) { p.recordingStartSound = sound; });
+        expectStored("recordingStopSound", rawValue(sound), [&](auto& p) { p.recordingStopSound = sound; });
+    }
 }
 
 struct DecodingCase {
@@ -227,24 +331,65 @@
                      changed([](auto& p) { p.shortcut = {8, ShortcutModifiers::command, "C", false}; })},
         DecodingCase{"globeShortcut",
                      R"({"shortcut":{"keyCode":63,"modifiers":0,"keyLabel":"Globe / Fn","modifierOnly":true}})",
-                     changed([](auto& p) { p.shortcut = DictationShortcut::globe(); })}));
+                     changed([](auto& p) { p.shortcut = DictationShortcut::globe(); })}),
+    caseName);
+
+struct PreferencesRefusedCase {
+    std::string name;
+    std::string json;
+};
+
+void PrintTo(const PreferencesRefusedCase& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
 
 // A record that fails here yields no partial preferences; the exception is the only result.
-class DictationPreferencesRefusedTest : public testing::TestWithParam<const char*> {};
+class DictationPreferencesRefusedTest : public testing::TestWithParam<PreferencesRefusedCase> {};
 
 TEST_P(DictationPreferencesRefusedTest, FailsAsAWhole)
 {
-    EXPECT_THROW(decode(GetParam()), nlohmann::json::exception) << GetParam();
+    EXPECT_THROW(decode(GetParam().json), nlohmann::json::exception) << GetParam().json;
 }
 
 // Refused: model or mode names in the wrong case or unknown, booleans given as strings or numbers,
-// sounds given as a number or boolean, a shortcut missing keyLabel or given as a string, and an
-// array, string or null root, even though null values inside an object read as missing.
+// sounds given as a number or boolean, a shortcut given as a string or with any one member missing
+// or mistyped, an array, string or null root, even though null values inside an object read as
+// missing, and text that does not parse.
 INSTANTIATE_TEST_SUITE_P(
     Records, DictationPreferencesRefusedTest,
-    testing::Values(R"({"speechModel":"parakeetV4"})", R"({"speechModel":"Unified"})", R"({"speechModel":1})",
-                    R"({"recordingMode":"Hold"})", R"({"recordingMode":"press"})", R"({"historyEnabled":"true"})",
-                    R"({"recordingSoundsEnabled":1})", R"({"liveTranscriptionEnabled":0})",
-                    R"({"cleanupEnabled":"false"})", R"({"recordingStopSound":5})", R"({"recordingStartSound":true})",
-                    R"({"shortcut":{"keyCode":62,"modifiers":0,"modifierOnly":true}})", R"({"shortcut":"rightControl"})",
-                    R"([])", R"("preferences")", "null"));
+    testing::Values(
+        PreferencesRefusedCase{"unknownModel", R"({"speechModel":"parakeetV4"})"},
+        PreferencesRefusedCase{"wrongCaseModel", R"({"speechModel":"Unified"})"},
+        PreferencesRefusedCase{"numberModel", R"({"speechModel":1})"},
+        PreferencesRefusedCase{"wrongCaseMode", R"({"recordingMode":"Hold"})"},
+        PreferencesRefusedCase{"unknownMode", R"({"recordingMode":"press"})"},
+        PreferencesRefusedCase{"stringHistory", R"({"historyEnabled":"true"})"},
+        PreferencesRefusedCase{"numberSounds", R"({"recordingSoundsEnabled":1})"},
+        PreferencesRefusedCase{"numberLiveTranscription", R"({"liveTranscriptionEnabled":0})"},
+        PreferencesRefusedCase{"stringCleanup", R"({"cleanupEnabled":"false"})"},
+        PreferencesRefusedCase{"numberStopSound", R"({"recordingStopSound":5})"},
+        PreferencesRefusedCase{"booleanStartSound", R"({"recordingStartSound":true})"},
+        PreferencesRefusedCase{"missingKeyCode",
+                               R"({"shortcut":{"modifiers":0,"keyLabel":"Right Control","modifierOnly":true}})"},
+        PreferencesRefusedCase{"missingModifiers",
+                               R"({"shortcut":{"keyCode":62,"keyLabel":"Right Control","modifierOnly":true}})"},
+        PreferencesRefusedCase{"missingKeyLabel", R"({"shortcut":{"keyCode":62,"modifiers":0,"modifierOnly":true}})"},
+        PreferencesRefusedCase{"missingModifierOnly",
+                               R"({"shortcut":{"keyCode":62,"modifiers":0,"keyLabel":"Right Control"}})"},
+        PreferencesRefusedCase{
+            "stringKeyCode",
+            R"({"shortcut":{"keyCode":"62","modifiers":0,"keyLabel":"Right Control","modifierOnly":true}})"},
+        PreferencesRefusedCase{"stringModifiers",
+                               R"({"shortcut":{"keyCode":2,"modifiers":"6","keyLabel":"D","modifierOnly":false}})"},
+        PreferencesRefusedCase{"numberKeyLabel",
+                               R"({"shortcut":{"keyCode":2,"modifiers":6,"keyLabel":2,"modifierOnly":false}})"},
+        PreferencesRefusedCase{"numberModifierOnly",
+                               R"({"shortcut":{"keyCode":2,"modifiers":6,"keyLabel":"D","modifierOnly":0}})"},
+        PreferencesRefusedCase{"stringShortcut", R"({"shortcut":"rightControl"})"},
+        PreferencesRefusedCase{"arrayRoot", R"([])"},
+        PreferencesRefusedCase{"stringRoot", R"("preferences")"},
+        PreferencesRefusedCase{"nullRoot", "null"},
+        PreferencesRefusedCase{"emptyText", ""},
+        PreferencesRefusedCase{"truncatedText", R"({"historyEnabled":false)"}),
+    caseName);
